The tests that measure peak memory or withhold memory and threads from kestrix wait for the child process with no time limit. A deadlock, which is a likely failure when a thread cannot be started, therefore blocks the test program instead of failing a test. When such a run does fail, a signal appears only as a number above 128, and a failed ffmpeg decode shows only as a peak of 0. These runs should end after a generous time and fail as hung, and their status failures should say how the program ended. Every existing check must stay.

The resource tests exist to show that a shortage of memory or threads ends a run cleanly or only slows it down. There is one bad outcome they cannot report, which is a run that never ends. `RunLimited` forks, executes kestrix through `/bin/sh`, and then calls `wait4(child, &raw, 0, &usage)`. With options 0 that call blocks until the child ends, so a deadlocked child blocks the test as well.

This is not a remote possibility here. One test makes thread creation fail after 0, 1, 2, 3 or 4 threads. A classic mistake in code under that condition is to wait for a worker that was never started. The test that is most likely to provoke a deadlock is thus the one that cannot describe it, and whoever looks at the stuck test program gets neither the thread count nor the standard error of the run.

The second weakness is how an ending is described. `RunLimited` folds a signal into the status as 128 plus the signal number, and `ExpectCleanEnd` prints that number. An abort reads as "status 134", which the reader has to decode, and a program that calls exit with 134 would read the same. `FfmpegDecodingPeak` is worse: it returns 0 for a failed fork, a missing program, a signal or a nonzero status, so `ASSERT_GT(ffmpeg_peak, 0)` fails without any cause.

Both functions contain their own copy of the fork, redirect, exec and `wait4` sequence. Adding a time limit to each copy would mean writing the delicate part twice, so I want one function, `RunChild`, that owns the process from fork to reaping. It takes a callable that replaces the child with the program and returns an `Ending`, which holds the status, the signal, whether the child hung, and the peak resident memory. `Outcome` then derives from `Ending`, so `o.status` and `o.peak_kib` keep their names and meaning at every use.

For the time limit I considered calling `alarm` in the child, because a pending alarm survives exec. It is shorter, but it depends on the program neither blocking nor handling SIGALRM, and a tool that hunts deadlocks should not depend on the cooperation of the stuck process. Instead the parent polls `wait4` with `WNOHANG` every 5 milliseconds and sends SIGKILL once the deadline has passed. After that it reaps the child with a blocking `wait4`, so no zombie is left and the resource usage is still collected.

Killing the child's process ID is enough for the kestrix runs, because the shell command starts with `exec`, so the shell is replaced by kestrix under the same ID. ffmpeg is executed directly. I do not put the child in its own process group, since that would stop an interrupt at the terminal from reaching it.

There is a small race at the deadline: the child may finish between the last poll and the signal. Sending SIGKILL to a child that has already exited but has not been reaped does nothing harmful, and the following `wait4` reports the real exit status. I therefore set `hung` only when the parent sent the signal and the child really ended by SIGKILL. A run that finishes at the last moment counts as finished, and a run killed by something else, such as the kernel when memory runs out, is not called hung.

The default limit is ten minutes. It has to be generous, because these tests decode 7680 x 4320 pictures and also run in sanitizer builds, and a limit that fires on a slow machine would be worse than none. The cost is that a real hang takes ten minutes to show. The address space test tries eight sizes, so a hang at each of them would take more than an hour. For that reason both loops return after the first hung run, once `ExpectCleanEnd` has recorded the failure for it.

Take a kestrix run that deadlocks with a thread limit of 1. Under the present lines `wait4` never returns and no message is printed. Under the new lines the child is killed after 600 seconds and the status is 128 + 9, that is 137. `ExpectCleanEnd` accepts only 0 and 1, so it fails with "1 threads: hung, and was killed at its time limit", followed by the standard error of the run.

Now take a run at 384 MiB that aborts. Today the message is "384 MiB: status 134" and the standard error. With the new lines the status is still 134, so the comparison is unchanged, but the text says that the program was ended by signal 6, together with the name that `strsignal` gives for it. A run that exits with 1 is judged exactly as before.

The special statuses of the child keep their values. A failure to redirect, to change directory or to set the limit still exits with 126, and a failed exec still exits with 127. The description turns both into "could not be run", which also fits what the shell itself returns when it cannot execute a command. In the camera test, ffmpeg's status now gets its own assertion with this description before the peak is compared. The check that the peak is above 0 and the bound of 5/4 stay.

The redirection can be shared too. Opening `/dev/null` with `O_CREAT | O_TRUNC` is what a shell's `>` redirection does, so one helper can serve both the null device and the `stderr.txt` file. It must run before `chdir`, as it does today, so that the error path resolves in the same directory as before.

`RunChild` deserves tests of its own, because its hung branch should never be taken by a healthy kestrix and would otherwise go unproven. One test runs `sleep 600` with a limit of 200 milliseconds and expects a hang, signal 9 and status 137. A second compares a shell that kills itself with signal 9 and a shell that exits with 137: both have the same status, neither is hung, and their descriptions must differ. A third executes a path that does not exist and expects 127 and the matching words. None of them needs ffmpeg or depends on how fast the machine is.

The tests that go through `ConvertTest::Run` start kestrix with `std::system` from the shared header. They withhold nothing from the program, so I leave that path alone. The test names also stay as they are, because test selections elsewhere may rely on them, and splitting the limits into parameterized cases would probably mean encoding the five-second movie again for each case.

@@ -3,15 +3,20 @@
 // level allows; streams that ask for more than they declare are held to it
 // and lose frames, not memory; and a system that has too little memory or
 // too few threads to give ends the run cleanly, or sees it go on with fewer
-// threads, never abort it.
+// threads, never abort it or leave it hanging.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert_e2e.h"
@@ -20,13 +25,84 @@
 
 using namespace convert_e2e;
 
-// What a run left: its status (128 + the signal when a signal ended it),
-// its standard error, and the tracks it wrote, in order.
-struct Outcome {
-  int status = -1;
+// How long a program may run before it counts as hung: meant to be far more
+// than any run here needs, on a slow machine and under a sanitizer too.
+constexpr std::chrono::seconds kHungAfter{600};
+
+// How a program ended.
+struct Ending {
+  int status = -1;        // 128 + the signal when a signal ended it; -1: never started
+  int signal_number = 0;  // the signal that ended it (0: none did)
+  bool hung = false;      // it still ran at its time limit, and was killed
+  long peak_kib = 0;      // its peak resident memory
+
+  // The ending in words, for failure messages.
+  std::string Describe() const {
+    if (status < 0) return "could not be started";
+    if (hung) return "hung, and was killed at its time limit";
+    if (signal_number != 0)
+      return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    if (status == 126 || status == 127) return "could not be run (status " + std::to_string(status) + ")";
+    return "exited with status " + std::to_string(status);
+  }
+};
+
+// In a child process: sends its standard output and standard error to the
+// files named, or ends it with status 126.
+void RedirectOutput(const char* out_path, const char* err_path) {
+  const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+}
+
+// Runs a program in a child process and waits for its end, killing it when
+// it still runs after `limit`. `become_program` is called in the child and
+// replaces it with the program; when it returns, the program could not be
+// executed, and the child ends with status 127.
+template <typename BecomeProgram>
+Ending RunChild(const BecomeProgram& become_program, std::chrono::milliseconds limit = kHungAfter) {
+  const pid_t child = fork();
+  if (child == 0) {
+    become_program();
+    _exit(127);
+  }
+  Ending e;
+  if (child < 0) return e;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int raw = 0;
+  rusage usage{};
+  bool killed = false;
+  pid_t ended = 0;
+  while ((ended = wait4(child, &raw, WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+      ended = wait4(child, &raw, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != child) return e;
+  e.peak_kib = usage.ru_maxrss;
+  if (WIFEXITED(raw)) {
+    e.status = WEXITSTATUS(raw);
+  } else {
+    e.signal_number = WTERMSIG(raw);
+    e.status = 128 + e.signal_number;
+  }
+  // (It may have ended by itself just before the signal reached it.)
+  e.hung = killed && e.signal_number == SIGKILL;
+  return e;
+}
+
+// What a run left: how it ended, its standard error, and the tracks it
+// wrote, in order.
+struct Outcome : Ending {
   std::string errors;
   std::vector<Bytes> tracks;
-  long peak_kib = 0;  // its peak resident memory
+
+  // Its ending and its standard error, for failure messages.
+  std::string Report() const { return Describe() + "\n" + errors; }
 };
 
 // Runs kestrix over `movie` with `args` after it in a fresh dir/out, under a limit
@@ -36,28 +112,19 @@
   fs::remove_all(dir / "out");
   fs::create_directory(dir / "out");
   const std::string err_path = (dir / "out" / "stderr.txt").string();
-  const pid_t child = fork();
-  if (child == 0) {
-    const int out = open("/dev/null", O_WRONLY);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir((dir / "out").c_str()) != 0)
-      _exit(126);
+  const std::string command = "exec '" KESTRIX_BINARY "' '../" + movie + "' " + args;
+  const auto become_kestrix = [&] {
+    RedirectOutput("/dev/null", err_path.c_str());
+    if (chdir((dir / "out").c_str()) != 0) _exit(126);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     if (address_mib > 0) {
       const rlimit limit{static_cast<rlim_t>(address_mib) << 20, static_cast<rlim_t>(address_mib) << 20};
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
     }
-    const std::string path = "../" + movie;
-    execl("/bin/sh", "sh", "-c", ("exec '" KESTRIX_BINARY "' '" + path + "' " + args).c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  Outcome o;
-  int raw = 0;
-  rusage usage{};
-  if (child <= 0 || wait4(child, &raw, 0, &usage) != child) return o;
-  o.peak_kib = usage.ru_maxrss;
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+  };
+  Outcome o{RunChild(become_kestrix), {}, {}};
+  if (o.status < 0) return o;
   const Bytes err = ReadFile(err_path);
   o.errors.assign(err.begin(), err.end());
   for (int t = 1; t < 100; ++t) {
@@ -67,6 +134,42 @@
     o.tracks.push_back(ReadFile(dir / "out" / name));
   }
   return o;
+}
+
+// --- Running a program ----------------------------------------------------------
+
+// Runs a shell command as RunChild does.
+Ending RunShell(const char* command, std::chrono::milliseconds limit = kHungAfter) {
+  return RunChild([command] { execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr)); }, limit);
+}
+
+// A program that does not end fails its test; it does not hold it up.
+TEST(RunChildTest, AProgramStillRunningAtItsTimeLimitIsKilledAndCalledHung) {
+  const Ending e = RunShell("exec sleep 600", std::chrono::milliseconds(200));
+  EXPECT_TRUE(e.hung) << e.Describe();
+  EXPECT_EQ(e.signal_number, SIGKILL);
+  EXPECT_EQ(e.status, 128 + SIGKILL);
+}
+
+// A signal from elsewhere is no hang, and is told from an exit with the
+// status that stands for it.
+TEST(RunChildTest, ASignalIsToldFromAnExitStatus) {
+  const Ending signalled = RunShell("kill -9 $$");
+  EXPECT_FALSE(signalled.hung);
+  EXPECT_EQ(signalled.signal_number, SIGKILL);
+  EXPECT_EQ(signalled.status, 137);
+  const Ending exited = RunShell("exit 137");
+  EXPECT_FALSE(exited.hung);
+  EXPECT_EQ(exited.signal_number, 0);
+  EXPECT_EQ(exited.status, 137);
+  EXPECT_NE(signalled.Describe(), exited.Describe());
+}
+
+TEST(RunChildTest, AProgramThatDoesNotExistCouldNotBeRun) {
+  const Ending e = RunChild([] { execl("/nonexistent/program", "program", static_cast<char*>(nullptr)); });
+  EXPECT_EQ(e.status, 127);
+  EXPECT_FALSE(e.hung);
+  EXPECT_NE(e.Describe().find("could not be run"), std::string::npos) << e.Describe();
 }
 
 // --- Large pictures ------------------------------------------------------------
@@ -107,21 +210,14 @@
         LargeCase{"Av1", "libsvtav1", "-c:v libsvtav1 -preset 12", "m.mkv"}),
     [](const testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.name); });
 
-// The peak resident memory, in KiB, of ffmpeg merely decoding the pictures
-// of `movie` (0 when it fails).
-long FfmpegDecodingPeak(const fs::path& movie) {
-  const pid_t child = fork();
-  if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(126);
+// How ffmpeg merely decoding the pictures of `movie` ended, its peak
+// resident memory with it.
+Ending FfmpegDecoding(const fs::path& movie) {
+  return RunChild([&movie] {
+    RedirectOutput("/dev/null", "/dev/null");
     execlp("ffmpeg", "ffmpeg", "-nostdin", "-i", movie.c_str(), "-map", "0:v:0", "-f", "null", "-",
            static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int raw = 0;
-  rusage usage{};
-  if (child <= 0 || wait4(child, &raw, 0, &usage) != child || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return 0;
-  return usage.ru_maxrss;
+  });
 }
 
 struct CameraCase {
@@ -145,16 +241,17 @@
                    c.size + ":flags=neighbor\" -f lavfi -i sine=sample_rate=48000 -t 1 " + c.codec +
                    " -c:a aac " + In("camera.mp4")));
   const Outcome o = RunLimited(dir_, "camera.mp4", "", 0);
-  ASSERT_EQ(o.status, 0) << o.errors;
+  ASSERT_EQ(o.status, 0) << o.Report();
   EXPECT_EQ(o.errors.find("skipped"), std::string::npos) << o.errors;
   ASSERT_EQ(o.tracks.size(), 1u);
   const Frames out{o.tracks[0]};
   ASSERT_EQ(out.count(), 9u);
   for (std::size_t i = 0; i < out.count(); ++i) EXPECT_EQ(out.Number(i), static_cast<int>(i)) << "frame " << i;
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  const long ffmpeg_peak = FfmpegDecodingPeak(dir_ / "camera.mp4");
-  ASSERT_GT(ffmpeg_peak, 0);
-  EXPECT_LE(o.peak_kib, ffmpeg_peak * 5 / 4) << "peak resident kilobytes; ffmpeg's " << ffmpeg_peak;
+  const Ending ffmpeg = FfmpegDecoding(dir_ / "camera.mp4");
+  ASSERT_EQ(ffmpeg.status, 0) << "ffmpeg " << ffmpeg.Describe();
+  ASSERT_GT(ffmpeg.peak_kib, 0);
+  EXPECT_LE(o.peak_kib, ffmpeg.peak_kib * 5 / 4) << "peak resident kilobytes; ffmpeg's " << ffmpeg.peak_kib;
 #endif
 }
 
@@ -201,7 +298,7 @@
     GTEST_SKIP() << "libx264 cannot write 10-bit 4:2:2 here";
   const Outcome o = RunLimited(dir_, "lie.mkv", "", 0);
   const long peak = o.peak_kib;
-  EXPECT_EQ(o.status, 0) << o.errors;
+  EXPECT_EQ(o.status, 0) << o.Report();
   EXPECT_NE(o.errors.find("frames were skipped"), std::string::npos) << o.errors;
   EXPECT_TRUE(fs::exists(dir_ / "out" / "QMT Track 01.wav"));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -225,7 +322,7 @@
     ASSERT_TRUE(Make("-f lavfi -i testsrc2=size=1280x720:rate=30 -f lavfi -i sine=sample_rate=48000 -t 5 "
                      "-c:v libx264 -c:a aac " + In("m.mp4")));
     reference_ = RunLimited(dir_, "m.mp4", "9", 0);
-    ASSERT_EQ(reference_.status, 0) << reference_.errors;
+    ASSERT_EQ(reference_.status, 0) << reference_.Report();
     ASSERT_EQ(reference_.tracks.size(), 5u);
   }
 
@@ -233,7 +330,7 @@
   // it ended with status 1 and one line naming the cause and the movie,
   // after only whole tracks of those, the unfinished one removed.
   void ExpectCleanEnd(const Outcome& o, const std::string& what) {
-    ASSERT_TRUE(o.status == 0 || o.status == 1) << what << ": status " << o.status << "\n" << o.errors;
+    ASSERT_TRUE(o.status == 0 || o.status == 1) << what << ": " << o.Report();
     if (o.status == 0) {
       EXPECT_TRUE(o.tracks == reference_.tracks) << what << ": the tracks differ\n" << o.errors;
       return;
@@ -264,12 +361,14 @@
 #else
   for (const long mib : {128L, 192L, 224L, 256L, 288L, 384L, 512L, 768L}) {
     SCOPED_TRACE(std::to_string(mib) + " MiB");
-    ExpectCleanEnd(RunLimited(dir_, "m.mp4", "9", mib), std::to_string(mib) + " MiB");
+    const Outcome o = RunLimited(dir_, "m.mp4", "9", mib);
+    ExpectCleanEnd(o, std::to_string(mib) + " MiB");
+    if (o.hung) return;  // failed already; other sizes might each take the whole time limit too
   }
   // With room enough, the decoder's threads are fitted to it and the run
   // goes on (at 384 MiB to 768 MiB, it used to abort).
   const Outcome roomy = RunLimited(dir_, "m.mp4", "9", 512);
-  EXPECT_EQ(roomy.status, 0) << roomy.errors;
+  EXPECT_EQ(roomy.status, 0) << roomy.Report();
 #endif
 }
 
@@ -287,16 +386,17 @@
     return env;
   };
   const Outcome none = RunLimited(dir_, "m.mp4", "9", 0, with_limit(0));
-  EXPECT_EQ(none.status, 1) << none.errors;
+  EXPECT_EQ(none.status, 1) << none.Report();
   EXPECT_NE(none.errors.find("cannot convert \"../m.mp4\": no thread could be started"), std::string::npos)
       << none.errors;
   EXPECT_TRUE(none.tracks.empty());
   for (const int n : {1, 2, 3, 4}) {
     const Outcome few = RunLimited(dir_, "m.mp4", "9", 0, with_limit(n));
     ExpectCleanEnd(few, std::to_string(n) + " threads");
+    if (few.hung) return;  // failed already; other counts might each take the whole time limit too
     // The engine's two threads are all it needs.
     if (n >= 2) {
-      EXPECT_EQ(few.status, 0) << n << " threads: " << few.errors;
+      EXPECT_EQ(few.status, 0) << n << " threads: " << few.Report();
     }
   }
 }
